A Fade animation on an object that has no opacity of its own does nothing but log an error, even when its children are images and texts that could fade. A plain banner root therefore needs an extra component just to fade. Let such an object fade the nearest fadeable components below it together. Objects that can fade themselves should behave as today, and the error should remain when there is nothing to fade.

The Fade case asks only the animation's own object for an `IFadeable`. When that lookup returns null, it logs the "has nothing to fade" error and returns an absent handle. An object that merely groups a few texts and images ends up there, although everything the player sees of it has an opacity. What is needed is a second lookup below the object, made only when the object's own lookup fails, so an object with its own fadeable keeps the same `fade()` call.

The simplest lookup would be `getComponentInChildren`, but it returns a single component, so a banner with two texts would fade one and leave the other. Collecting every fadeable descendant goes too far the other way. Canvas groups implement `IFadeable` too, and a group's opacity probably multiplies into its content, so at alpha 0.5 an image inside a group would show at 0.25. I therefore walk each branch down and stop at the first object with a fadeable. The walk includes inactive children, so one that is switched on halfway through already has the right alpha.

One handle has to drive several components, so `fade()`, which takes one component, does not fit. `TweenSystem::alpha` takes a setter and clamps the written value to [0, 1], which matters for Back and Elastic eases. It also wants a getter; since `setFrom(fadeFrom)` supplies the start, the getter just returns the same `fadeFrom`. The tween is not linked to anything by itself, so I link it to this component within the case, because the shared code after the switch skips `setTarget` for fades. The comment there credits the link to `fade()` alone, which stops being true, so its wording has to change. A child can be destroyed while the tween is kept for replays, so each entry holds a `WeakRef<Component>` beside the `IFadeable` pointer, and the setter passes over entries whose component is gone.

Take a banner root without a fadeable, with two text children, `fadeFrom` 0 and `fadeTo` 1. Today the lookup gives null, the error is logged and no tween exists. With the fallback, both texts are driven from 0 to 1 by one tween. If one child is instead a canvas group containing an image, only the group's alpha is written and the image keeps its own. A root with no fadeable anywhere below it still logs the same message and returns the absent handle, so the next `tween()` call looks again.

The set of children is fixed when the tween is built, so a child added later joins only after `rebuild()`, in line with how the authored settings are read. A test should pin down that two children reach `fadeTo` together, that a fadeable nested under another fadeable is left alone, that destroying one child midway does not disturb the other, and that the error still appears for an object with nothing to fade. It should also check that a fadeable on the object itself takes precedence and leaves the children's alpha untouched.

@@ -11,7 +11,32 @@
 #include "Engine/Tween/IFadeable.h"
 #include "Engine/Tween/TweenSystem.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One component driven by a group fade. It may be destroyed while the tween is kept.
+struct FadePart {
+    WeakRef<Component> component;
+    IFadeable* fadeable;
+};
+
+// Finds the nearest fadeables below `parent`, inactive objects included. A branch ends at its
+// first one: a canvas group already fades what is inside it.
+void collectFadeParts(const Transform& parent, std::vector<FadePart>& parts) {
+    for (Transform* child : parent.children()) {
+        if (auto* fadeable = child->sceneObject().getComponent<IFadeable>()) {
+            parts.push_back({dynamic_cast<Component*>(fadeable), fadeable});
+        } else {
+            collectFadeParts(*child, parts);
+        }
+    }
+}
+
+} // namespace
 
 void TweenAnimation::awake() {
     recordHome();
@@ -66,19 +91,34 @@
         t = tweens.rotateLocal(transform(), homeEuler_ + amount, duration).setFrom(homeEuler_);
         break;
     case TweenAnimationKind::Fade: {
-        auto* fadeable = sceneObject().getComponent<IFadeable>();
-        if (!fadeable) {
+        if (auto* fadeable = sceneObject().getComponent<IFadeable>()) {
+            t = tweens.fade(*dynamic_cast<Component*>(fadeable), fadeTo, duration).setFrom(fadeFrom);
+            break;
+        }
+        // No opacity of its own: fade what is below it, as found now (rebuild() looks again).
+        std::vector<FadePart> parts;
+        collectFadeParts(transform(), parts);
+        if (parts.empty()) {
             Log::error("The fade animation on '" + sceneObject().name() + "' has nothing to fade");
             // The handle stays absent, so the next tween() call tries again and logs again.
             return {};
         }
-        t = tweens.fade(*dynamic_cast<Component*>(fadeable), fadeTo, duration).setFrom(fadeFrom);
+        auto setAlphas = [parts = std::move(parts)](float alpha) {
+            for (const FadePart& part : parts) {
+                if (part.component) {
+                    part.fadeable->setAlpha(alpha);
+                }
+            }
+        };
+        t = tweens.alpha([from = fadeFrom] { return from; }, std::move(setAlphas), fadeTo, duration)
+                .setFrom(fadeFrom)
+                .setTarget(this);
         break;
     }
     }
     t.setEase(ease).setDelay(delay).setLoops(loops, loopType).setRealTime(realTime).setAutoKill(false);
-    // A tween holds one target link and setTarget replaces it, so a fade keeps the link as fade()
-    // left it.
+    // A tween holds one target link and setTarget replaces it, so a fade keeps the link it was
+    // given above.
     if (kind != TweenAnimationKind::Fade) {
         t.setTarget(this);
     }
